When a signature check, a key import or a file access fails in the crypto wrapper, the exception gives little to diagnose it with. A file error omits the system's reason, a mismatch is a bare false, and an unusable compiled-in key is replaced by a default signature size silently. Please let support turn on diagnostics by setting the environment variable OV3_CRYPTO_TRACE to a non-empty value. These operations, failed RSA calls and the start-up registration should then be described on stderr, without key material. Without the variable nothing is printed. Results and exception texts stay as they are.

The wrapper reports failures through one channel, crypt_exception, and its text is short. For a LibTomCrypt status, check builds the operation's name, a colon and the library's text. For a file, the text is a fixed phrase plus the path. That is enough to show a user, but often not enough to find out why an update is refused on a machine I have no access to.

The file functions lose the most. When std::fopen returns null, the code throws "Cannot open file for reading: " plus the path and never looks at errno. A missing file, a permission problem and an exhausted descriptor table all give the same text. The same holds for writing, where writeAndClose folds a short fwrite and a failed fclose into one "Cannot write file: " message.

The signature side is just as quiet. verifySignature returns false when a well-formed signature does not match. Nobody can then tell whether the data was damaged, the signature belongs to another release, or the key is the wrong one. The function has the facts that would separate these cases, namely the SHA-1 digest, the two lengths and the modulus size, and it drops them all.

Two further places hide a cause. initCrypto throws "Error registering sha1" when either index is -1, so a failed sprng registration is reported as a sha1 problem. compiledKeySignatureSize catches crypt_exception and returns SIGNATURE_SIZE without a word, so a compiled-in key that cannot be imported only shows up later, as signatures that do not verify.

The obvious remedy would be richer exception texts, but I decide against it. The header documents the exact form of the LibTomCrypt messages and the exact text of the registration error, and the tests probably compare the file messages too. A mismatch also has no exception to enrich, since false is its documented result. So the details go to a second channel, and the exceptions keep their texts.

That channel is stderr, switched on by OV3_CRYPTO_TRACE. This code depends only on LibTomCrypt and the standard library, so I do not want to bring in a logging framework. The output has to be opt-in, because the publisher's command-line tools use the same functions, and unasked lines on stderr could disturb scripts or tests around them. An empty value counts as off, so the variable can be neutralised without being removed.

Checks run on pool threads, which shapes two details. The variable is read once into a function-local static, whose initialisation the language makes thread-safe, and each line is passed to stderr in a single fputs call with its newline included. Lines from parallel checks may alternate, so a verification should be described in one self-contained line rather than by a "start" line and a "result" line that cannot be paired afterwards.

For that reason verifySignature has to keep the return code of rsa_verify_hash_ex in a variable, write its line, and only then hand the code to check. The line says match, mismatch or refused, so a malformed signature also gets its digest and lengths recorded before the exception leaves. importPublicKey follows the same pattern: it records the number of bytes given and either the kind and modulus size of the key or the word refused. After a refusal the key structure is not inspected, because a failed import leaves nothing valid in it.

Take the three bytes "abc" checked against a 384-byte signature that was made for other data, under a 3072-bit public key. Today the caller gets false and that is all. With the variable set, the caller still gets false, and stderr shows "crypto: rsa_verify_hash: mismatch, 3 data bytes with sha1 a9993e364706816aba3e25717850c26c9cd0d89d, signature of 384 bytes, public key, modulus of 384 bytes". Comparing that digest with one computed from a good copy of the file settles at once whether the data is at fault.

For a file, take a key path whose directory does not exist, on Linux. Today the exception reads "Cannot open file for reading: " and the path. It still reads so, but the trace adds a line saying that fopen failed for that path with "No such file or directory". A path that names a directory is more instructive: there fopen in mode "rb" succeeds and the read fails, so the exception says "Cannot read file: " while the trace gives "Is a directory".

Handling errno needs some care. The C standard does not promise that stdio sets it, and a stale value from earlier work would be worse than no reason. I therefore set it to 0 before the operation and print "no reason given" if it is still 0 afterwards. In writeAndClose the value after fwrite has to be saved before fclose runs, since the close can overwrite it, and both failures are then reported separately. For the text I use std::generic_category().message rather than std::strerror, which need not be safe across threads.

importKeyFromFile and readFileToBuffer open their files with the same three lines, and both now need the errno handling as well. I move that into openForReading, beside openForWriting, instead of writing it twice. The buffer in readFileToBuffer is still cleared only after a successful open, so a caller whose file is missing keeps the old contents as before. After a good read, both functions trace the number of bytes, which makes a truncated download or an empty signature file easy to spot.

What must not be printed matters as much as what is. importPublicKey also receives private keys, so describeKey gives only the kind and the modulus length in bytes, and no function prints buffer contents. The digest is computed from the data being verified and reveals nothing about a key. When tracing is off, the hex conversion and the call to rsa_get_size are skipped. describeKey also accepts a null key, so that tracing never meets a null pointer before LibTomCrypt has judged it in its own way.

A test should first pin down what does not change: the same exception texts and return values with the variable set and unset, and an empty stderr when it is unset or empty. As the variable is read only once, each setting needs its own process. With tracing on, I would check the mismatch line above, a refused line for a signature of the wrong length followed by the line from check with the status number, and the system's reason for a missing file. Matching on digests and lengths is safer than matching whole system messages, which differ between platforms.

@@ -6,9 +6,12 @@
 #include <tomcrypt.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -19,10 +22,62 @@
 const long KEY_EXPONENT = 65537;
 const unsigned long SHA1_SIZE = 20;
 
+// Diagnostics for failures on a machine one cannot look into: with the
+// environment variable OV3_CRYPTO_TRACE set to a non-empty value, the wrapper
+// describes its work on stderr. Lengths, digests, paths and error texts are
+// written, key material never. The variable is read once.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("OV3_CRYPTO_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Checks run on pool threads, so a line goes out whole, in a single call.
+void trace(const std::string &line)
+{
+    if (traceEnabled())
+        std::fputs(("crypto: " + line + "\n").c_str(), stderr);
+}
+
+// Writes the system's reason for a failed file operation. The C standard does
+// not promise that stdio sets errno, so callers set it to 0 beforehand.
+void traceFileError(const char *operation, const std::string &path, int error)
+{
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : std::string("no reason given");
+    trace(std::string(operation) + " failed for " + path + ": " + reason);
+}
+
+std::string toHex(const unsigned char *data, unsigned long length)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned long i = 0; i < length; ++i) {
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0f];
+    }
+    return text;
+}
+
+// The kind and size of a key, for the trace; nothing of its contents.
+std::string describeKey(rsa_key *key)
+{
+    if (!key)
+        return "no key";
+    return std::string(key->type == PK_PRIVATE ? "private" : "public") + " key, modulus of " +
+           std::to_string(rsa_get_size(key)) + " bytes";
+}
+
 void check(int status, const char *operation)
 {
-    if (status != CRYPT_OK)
-        throw crypt_exception(std::string(operation) + ": " + error_to_string(status));
+    if (status != CRYPT_OK) {
+        const std::string message = std::string(operation) + ": " + error_to_string(status);
+        trace(message + " (status " + std::to_string(status) + ")");
+        throw crypt_exception(message);
+    }
 }
 
 // LibTomCrypt aborts the process on a null buffer pointer, even with length
@@ -47,11 +102,25 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+FilePtr openForReading(const std::string &path)
+{
+    errno = 0;
+    FilePtr f(std::fopen(path.c_str(), "rb"));
+    if (!f) {
+        traceFileError("fopen", path, errno);
+        throw crypt_exception("Cannot open file for reading: " + path);
+    }
+    return f;
+}
+
 FilePtr openForWriting(const std::string &path)
 {
+    errno = 0;
     FilePtr f(std::fopen(path.c_str(), "wb"));
-    if (!f)
+    if (!f) {
+        traceFileError("fopen", path, errno);
         throw crypt_exception("Cannot open file for writing: " + path);
+    }
     return f;
 }
 
@@ -61,8 +130,16 @@
 void writeAndClose(FilePtr f, const std::string &path, const unsigned char *data,
                    unsigned long length)
 {
+    errno = 0;
     const bool written = std::fwrite(data, 1, length, f.get()) == length;
+    const int writeError = errno; // the close may overwrite it
+    errno = 0;
     const bool closed = std::fclose(f.release()) == 0;
+    const int closeError = errno;
+    if (!written)
+        traceFileError("fwrite", path, writeError);
+    if (!closed)
+        traceFileError("fclose", path, closeError);
     if (!written || !closed)
         throw crypt_exception("Cannot write file: " + path);
 }
@@ -79,6 +156,9 @@
         ltc_mp = ltm_desc;
         s_PrngIndex = register_prng(&sprng_desc);
         s_HashIndex = register_hash(&sha1_desc);
+        // The exception below names sha1 whichever of the two failed (-1).
+        trace("register_prng for sprng returned " + std::to_string(s_PrngIndex) +
+              ", register_hash for sha1 returned " + std::to_string(s_HashIndex));
     });
     if (s_PrngIndex == -1 || s_HashIndex == -1)
         throw crypt_exception("Error registering sha1");
@@ -87,7 +167,11 @@
 void importPublicKey(rsa_key *key, const unsigned char *buffer, unsigned long length)
 {
     // An empty key is refused before LibTomCrypt, which would abort on it.
-    check(length == 0 ? CRYPT_INVALID_PACKET : rsa_import(buffer, length, key), "rsa_import");
+    const int result = length == 0 ? CRYPT_INVALID_PACKET : rsa_import(buffer, length, key);
+    if (traceEnabled())
+        trace("rsa_import: " + std::to_string(length) + " bytes given, " +
+              (result == CRYPT_OK ? describeKey(key) : std::string("refused")));
+    check(result, "rsa_import");
 }
 
 bool verifySignature(rsa_key *key, const unsigned char *data, unsigned long dataLength,
@@ -96,9 +180,16 @@
     unsigned char digest[SHA1_SIZE];
     sha1(data, dataLength, digest);
     int status = 0;
-    check(rsa_verify_hash_ex(nonNull(sig), sigLength, digest, SHA1_SIZE, LTC_PKCS_1_PSS,
-                             s_HashIndex, SALT_LENGTH, &status, key),
-          "rsa_verify_hash");
+    const int result = rsa_verify_hash_ex(nonNull(sig), sigLength, digest, SHA1_SIZE,
+                                          LTC_PKCS_1_PSS, s_HashIndex, SALT_LENGTH, &status, key);
+    // All in one line, as lines of parallel checks may alternate.
+    if (traceEnabled()) {
+        const char *verdict = result != CRYPT_OK ? "refused" : status == 1 ? "match" : "mismatch";
+        trace(std::string("rsa_verify_hash: ") + verdict + ", " + std::to_string(dataLength) +
+              " data bytes with sha1 " + toHex(digest, SHA1_SIZE) + ", signature of " +
+              std::to_string(sigLength) + " bytes, " + describeKey(key));
+    }
+    check(result, "rsa_verify_hash");
     return status == 1;
 }
 
@@ -166,7 +257,9 @@
         key.import(compiledPublicKey(), KEY_AREA_SIZE);
         const int size = rsa_get_size(key.get());
         return size > 0 ? static_cast<unsigned long>(size) : SIGNATURE_SIZE;
-    } catch (const crypt_exception &) {
+    } catch (const crypt_exception &e) {
+        trace("compiled-in key cannot be imported (" + std::string(e.what()) +
+              "), signature size taken as " + std::to_string(SIGNATURE_SIZE));
         return SIGNATURE_SIZE;
     }
 }
@@ -210,28 +303,32 @@
 
 void importKeyFromFile(rsa_key *key, const std::string &path)
 {
-    FilePtr f(std::fopen(path.c_str(), "rb"));
-    if (!f)
-        throw crypt_exception("Cannot open file for reading: " + path);
+    FilePtr f = openForReading(path);
     unsigned char area[MAX_KEY_FILE_SIZE] = {};
+    errno = 0;
     const size_t length = std::fread(area, 1, MAX_KEY_FILE_SIZE, f.get());
-    if (std::ferror(f.get()))
+    if (std::ferror(f.get())) {
+        traceFileError("fread", path, errno);
         throw crypt_exception("Cannot read file: " + path);
+    }
+    trace("key file " + path + ": " + std::to_string(length) + " bytes read");
     importPublicKey(key, area, length);
 }
 
 void readFileToBuffer(const std::string &path, std::vector<unsigned char> &buffer)
 {
-    FilePtr f(std::fopen(path.c_str(), "rb"));
-    if (!f)
-        throw crypt_exception("Cannot open file for reading: " + path);
+    FilePtr f = openForReading(path);
     buffer.clear();
     unsigned char step[KEY_AREA_SIZE];
     size_t n;
+    errno = 0;
     while ((n = std::fread(step, 1, sizeof step, f.get())) > 0)
         buffer.insert(buffer.end(), step, step + n);
-    if (std::ferror(f.get()))
+    if (std::ferror(f.get())) {
+        traceFileError("fread", path, errno);
         throw crypt_exception("Cannot read file: " + path);
+    }
+    trace("file " + path + ": " + std::to_string(buffer.size()) + " bytes read");
 }
 
 void writeBufferToFile(const std::string &path, const unsigned char *data, unsigned long length)
